When a whole-picture check in the window end-to-end tests fails, it says only that a count was not zero or that two images were unequal. Whoever reads the result cannot tell which part of the window went wrong. The start-up, preview wave, restored window, minimise, shrink-and-grow and far-growth tests should say how many pixels are wrong, where they lie, and what the first one shows. They should also leave a picture with those pixels marked. The restored-window test should name each control that changed. No check may become weaker.

These tests judge the program by its pixels, and their picture checks come in two forms. Some count bad pixels and compare the count with 0, such as `strays` at start-up, `strayPixels` for the preview waves and `differing` after minimising. Others compare whole `QImage` values inside `QVERIFY`, as the shrink-and-grow test and the far-growth test do. Both forms are correct as checks, but they discard everything they learn about a failure except that it happened and, in the first form, how many pixels were wrong.

The loss matters because these tests run in a private X server that is gone once the test ends. A failing `QVERIFY(after == before)` prints only its own expression. The reader doesn't learn whether one caption moved, a band at the edge stayed unpainted or the whole window is blank. Some shots are kept as screenshots, but finding a few wrong pixels by eye in a window of 782 x 541 is slow work.

Take the minimise test, and suppose that a single pixel at 400,300 comes back black instead of grey. Today `differing` is 1, and the failure says that 1 is not 0. With the new code the text reads "wrong pixels: 1 within 1 x 1 at 400,300, the first at 400,300 is #000000, not #c0c0c0, marked in after-minimise-restore-wrong". That names the place and both colours, and it also names the picture to open.

Now suppose that shrinking the window leaves a black block 20 wide and 10 high at 100,200 where the grey background was. The present `QVERIFY` on the two copies reports only that the comparison was false. The new report gives 200 wrong pixels within 20 x 10 at 100,200, and the first one at 100,200. The size and position of the rectangle already suggest what kind of thing was drawn there.

I gather the pixels in one small class, `WrongPixels`, because the checks find them in different ways but need the same report. Start-up looks for anything that is not grey outside the controls, the waves look for a colour off the curve, and the other tests compare two shots. Each of them can call `add` with the point, the colour shown and a short reason. The class keeps the points, their bounding rectangle and the text for the first point.

`changedArea` in `screenChecks.h` already gives the rectangle in which two shots differ, and building on it is the obvious alternative. It fits badly, though. It has no count and no colours, it can't leave out the "Start" button, and it silently compares only the part that both images share. A null image would therefore look unchanged. It also does nothing for the start-up and wave checks, which have no second shot to compare with.

The report goes through `reportOn`, which returns an empty string when nothing is wrong, so a test can compare it with `QString()`. The file already treats `missingDots` this way, so a failing `QCOMPARE` prints the report as the actual value. `reportOn` saves a picture only when there is a wrong pixel, so a passing run leaves no marked pictures behind. The marked picture turns the shot into pale greys and paints the wrong pixels magenta, so that they stand out while the controls around them remain recognisable.

Comparing two shots is the job of `differences`, and here I have to be careful not to loosen anything. `QImage` equality also covers size and pixel format, while a plain loop over an area covers neither. The function therefore first requires both images to cover the area and to have the same format. It then compares `pixelColor` values, which keep more than 8 bits per channel where an image has them. The minimise test gains the format condition. Both of its images are shots of the same window, so their formats probably agree.

Size needs separate treatment, because the shrink-and-grow test deliberately compares shots of different sizes over a common part. The present check on the grown window compares a 782 x 541 copy with the whole of `before`, which implies that `before` has exactly that size. I state that as its own `QCOMPARE`. In the far-growth test I compare `after.size()` with `before.size()` for the same reason, since equality of the whole images includes it today.

A null image is the other edge case. `whenIdle` returns one when the program does not settle in time, and today the shrink-and-grow and far-growth tests would fail on it with an unexplained inequality. I add an explicit check in those places with a message saying that the window did not settle. Even without that check, `differences` cannot pass by accident: the rectangle of a null image contains no area, so the function returns its message about the pictures' sizes.

In the restored-window test, the loop currently stops at the first control that differs and gives only its name. If the whole panel has shifted, the reader sees one control and might suspect that control alone. I let the loop finish and collect one entry for each changed control, with its report and its own marked picture. "cmdStart" is still skipped for the reason its comment gives, and a difference in any other control still fails the test.

The place where the red and blue waves cross has the same problem as the counts. `crossingsInBlue` and `crossings` are compared as numbers, so a failure says how many crossings are wrong but not which ones. I keep the same condition, blue directly below or directly above the wave's centre, and record a crossing as wrong when neither pixel is blue. The requirement that at least one crossing exists stays, because otherwise an empty report would prove nothing.

Two ordinary screenshots are new in passing runs: the shrunken window, and the window after it has been far beyond the screen and back. The neighbouring tests already keep their shots, and a marked picture is easier to judge beside the real one. The names of the screenshots already kept do not change, and the marked pictures have names of their own.

What these tests pin down about the program stays as strict as before, so they should go on passing wherever they pass now. The reporting code itself only matters when something fails, so I want to check it once by hand, for instance by comparing against a shot with a few pixels altered locally. The points to confirm are the count, the rectangle, the first pixel's colours and the magenta marks in the saved picture.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,85 @@
     return missing.join(' ');
 }
 
+// The pixels of a shot that are not as a test expects them, in the order the test finds them.
+class WrongPixels {
+  public:
+    // why completes the sentence "the pixel is #rrggbb, ...".
+    void add(QPoint where, QColor shown, const QString& why) {
+        if (points_.empty())
+            first_ = QStringLiteral("%1,%2 is %3, %4")
+                         .arg(where.x())
+                         .arg(where.y())
+                         .arg(shown.name(), why);
+        points_.push_back(where);
+        area_ |= QRect(where, QSize(1, 1));
+    }
+    bool none() const { return points_.empty(); }
+    // How many there are, the smallest rectangle that holds them, and the first of them.
+    QString report() const {
+        return QStringLiteral("wrong pixels: %1 within %2 x %3 at %4,%5, the first at %6")
+            .arg(points_.size())
+            .arg(area_.width())
+            .arg(area_.height())
+            .arg(area_.x())
+            .arg(area_.y())
+            .arg(first_);
+    }
+    // The shot in pale greys with the wrong pixels in magenta, for a person to look at.
+    QImage marked(const QImage& shot) const {
+        QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int level = 170 + qGray(picture.pixel(x, y)) / 3;
+                picture.setPixel(x, y, qRgb(level, level, level));
+            }
+        for (const QPoint& point : points_)
+            picture.setPixel(point, qRgb(255, 0, 255));
+        return picture;
+    }
+
+  private:
+    std::vector<QPoint> points_;
+    QRect area_;
+    QString first_;
+};
+
+// What is wrong with shot, empty if nothing is; otherwise the shot with its wrong pixels marked
+// is kept as a screenshot of that name.
+QString reportOn(const XSession& x, const QImage& shot, const WrongPixels& wrong,
+                 const QString& name) {
+    if (wrong.none())
+        return QString();
+    x.keep(wrong.marked(shot), name);
+    return wrong.report() + QStringLiteral(", marked in ") + name;
+}
+
+// How shown differs from expected inside area, but for the part leftOut; empty if it does not.
+// The two may differ in size as long as both cover area. Wrong pixels are kept marked as name.
+QString differences(const XSession& x, const QImage& shown, const QImage& expected,
+                    const QRect& area, const QString& name, const QRect& leftOut = {}) {
+    if (!shown.rect().contains(area) || !expected.rect().contains(area))
+        return QStringLiteral("pictures of %1 x %2 and %3 x %4 do not both cover the area")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("the pictures differ in their pixel format");
+    WrongPixels wrong;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QPoint p(column, row);
+            const QColor is = shown.pixelColor(p), shouldBe = expected.pixelColor(p);
+            if (is != shouldBe && !leftOut.contains(p))
+                wrong.add(p, is, QStringLiteral("not ") + shouldBe.name());
+        }
+    return reportOn(x, shown, wrong, name);
+}
+
 // Pixels of colour below the settings panel that lie on no dot of the wave.
-int strayPixels(const QImage& image, double factor, QColor colour) {
-    int stray = 0;
+WrongPixels strayPixels(const QImage& image, double factor, QColor colour) {
+    WrongPixels stray;
     for (int y = 95; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != colour)
@@ -67,7 +144,8 @@
             bool onWave = false;
             for (int j = std::max(0, i - 2); j <= std::min(330, i + 2) && !onWave; ++j)
                 onWave = std::abs(waveY(factor, j) - y) <= 2.5;
-            stray += !onWave;
+            if (!onWave)
+                stray.add(QPoint(x, y), colour, QStringLiteral("off the wave"));
         }
     return stray;
 }
@@ -97,16 +175,17 @@
 
         // Everywhere but on the visible controls: the plain grey background. No caption of a
         // diagram, no storage box, no speed frame, no drawing.
-        int strays = 0;
+        WrongPixels strays;
         for (int y = 0; y < shot.height(); ++y)
             for (int x0 = 0; x0 < shot.width(); ++x0) {
                 const QPoint p(x0, y);
                 const bool onControl =
                     std::any_of(std::begin(shownAtStart), std::end(shownAtStart),
                                 [&](const Place& c) { return c.rect.contains(p); });
-                strays += !onControl && shot.pixelColor(p) != grey;
+                if (!onControl && shot.pixelColor(p) != grey)
+                    strays.add(p, shot.pixelColor(p), QStringLiteral("not ") + grey.name());
             }
-        QCOMPARE(strays, 0);
+        QCOMPARE(reportOn(x, shot, strays, QStringLiteral("startup-strays")), QString());
         for (const Place& control : shownAtStart)
             QVERIFY2(countIn(shot, control.rect, [](QColor c) { return c != grey; }) > 20,
                      control.name);
@@ -130,7 +209,9 @@
         QVERIFY2(!afterRed.isNull(), "Red drew no wave");
         x.keep(afterRed, QStringLiteral("preview-red"));
         QCOMPARE(missingDots(afterRed, 0.5, red), QString());
-        QCOMPARE(strayPixels(afterRed, 0.5, red), 0);
+        QCOMPARE(reportOn(x, afterRed, strayPixels(afterRed, 0.5, red),
+                          QStringLiteral("preview-red-strays")),
+                 QString());
         // The display now shows the text of 0.5, three characters wide.
         const int digits = inkColumns(afterRed, frequencyDisplay);
         QVERIFY2(digits >= 10, qPrintable(QString::number(digits)));
@@ -140,24 +221,32 @@
         QVERIFY2(!afterBlue.isNull(), "Blue drew no wave");
         x.keep(afterBlue, QStringLiteral("preview-blue-over-red"));
         QCOMPARE(missingDots(afterBlue, 1, blue), QString());
-        QCOMPARE(strayPixels(afterBlue, 1, blue), 0);
-        QCOMPARE(strayPixels(afterBlue, 0.5, red), 0);
+        QCOMPARE(reportOn(x, afterBlue, strayPixels(afterBlue, 1, blue),
+                          QStringLiteral("preview-blue-strays")),
+                 QString());
+        QCOMPARE(reportOn(x, afterBlue, strayPixels(afterBlue, 0.5, red),
+                          QStringLiteral("preview-blue-red-strays")),
+                 QString());
         // Blue lies over red where the waves cross; red still shows where they part.
-        int redLeft = 0, crossingsInBlue = 0, crossings = 0;
+        int redLeft = 0, crossings = 0;
+        WrongPixels notInBlue;
         for (int i = 0; i <= 330; ++i) {
             const QPoint r(70 + i, int(std::lround(waveY(0.5, i))));
             redLeft += countIn(afterBlue, QRect(r - QPoint(1, 1), QSize(3, 3)),
                                [](QColor c) { return c == red; }) > 0;
             if (std::abs(waveY(0.5, i) - waveY(1, i)) < 0.5) {
                 ++crossings;
-                crossingsInBlue +=
-                    afterBlue.pixelColor(70 + i, int(std::lround(waveY(1, i)) + 1)) == blue ||
-                    afterBlue.pixelColor(70 + i, int(std::lround(waveY(1, i)) - 1)) == blue;
+                const QPoint below(70 + i, int(std::lround(waveY(1, i)) + 1));
+                const QPoint above = below - QPoint(0, 2);
+                if (afterBlue.pixelColor(below) != blue && afterBlue.pixelColor(above) != blue)
+                    notInBlue.add(below, afterBlue.pixelColor(below),
+                                  QStringLiteral("not blue where the waves cross"));
             }
         }
         QVERIFY(redLeft > 200);
         QVERIFY(crossings > 0);
-        QCOMPARE(crossingsInBlue, crossings);
+        QCOMPARE(reportOn(x, afterBlue, notInBlue, QStringLiteral("preview-blue-crossings")),
+                 QString());
     }
 
     void theFrequencyDisplayShowsTheLocalesDecimalSeparator() {
@@ -226,12 +315,18 @@
         QCOMPARE(x.clientArea().size(), QSize(782, 541));
         const QImage restored = x.shot();
         x.keep(restored, QStringLiteral("startup-restored"));
+        QStringList changed;
         for (const Place& control : shownAtStart) {
             // Only "Start" may differ: it draws its focus when the window is active.
-            if (QString::fromUtf8(control.name) == QStringLiteral("cmdStart"))
+            const QString name = QString::fromUtf8(control.name);
+            if (name == QStringLiteral("cmdStart"))
                 continue;
-            QVERIFY2(restored.copy(control.rect) == maximised.copy(control.rect), control.name);
+            const QString differs = differences(x, restored, maximised, control.rect,
+                                                QStringLiteral("startup-restored-") + name);
+            if (!differs.isEmpty())
+                changed << name + QStringLiteral(": ") + differs;
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     void closingBetweenRunsEndsTheProgramWithExitCodeZero() {
@@ -307,11 +402,9 @@
         x.keep(after, QStringLiteral("after-minimise-restore"));
         // "Start" may show or lose its focus frame; everything else is as it was.
         const QRect start(640, 8, 65, 32);
-        int differing = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x0 = 0; x0 < 800; ++x0)
-                differing += !start.contains(x0, y) && before.pixel(x0, y) != after.pixel(x0, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differences(x, after, before, runArea,
+                             QStringLiteral("after-minimise-restore-wrong"), start),
+                 QString());
     }
 
     void shrinkingAndGrowingKeepsTheControlsAndThePicture() {
@@ -322,12 +415,20 @@
         QVERIFY2(!before.isNull(), "the run did not end");
         QVERIFY2(x.resizeTo(QSize(500, 300)), qPrintable(x.error()));
         const QImage small = whenIdle(x);
-        QVERIFY(small.copy(0, 0, 500, 300) == before.copy(0, 0, 500, 300));
+        QVERIFY2(!small.isNull(), "the shrunken window did not settle");
+        x.keep(small, QStringLiteral("after-shrink"));
+        QCOMPARE(differences(x, small, before, QRect(0, 0, 500, 300),
+                             QStringLiteral("after-shrink-wrong")),
+                 QString());
         // Growing past the restored size shows what the run drew beyond it, down to row 630.
         QVERIFY2(x.resizeTo(QSize(900, 700)), qPrintable(x.error()));
         const QImage grown = whenIdle(x);
+        QVERIFY2(!grown.isNull(), "the grown window did not settle");
         x.keep(grown, QStringLiteral("after-shrink-grow"));
-        QVERIFY(grown.copy(0, 0, 782, 541) == before);
+        QCOMPARE(before.size(), QSize(782, 541));
+        QCOMPARE(differences(x, grown, before, before.rect(),
+                             QStringLiteral("after-shrink-grow-wrong")),
+                 QString());
         // The bar chart's axes reach x = 730 and the clearing row 630: both lie in the grown part
         // or at its edge, drawn while the window was small.
         QCOMPARE(grown.pixelColor(700, 481), QColor(0, 0, 0));
@@ -435,7 +536,12 @@
                  "the program did not take the large size");
         QVERIFY2(x.resizeTo(QSize(782, 541)), qPrintable(x.error()));
         const QImage after = whenIdle(x);
-        QVERIFY(after == before);
+        QVERIFY2(!after.isNull(), "the window did not settle at its first size");
+        x.keep(after, QStringLiteral("after-far-growth"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(differences(x, after, before, before.rect(),
+                             QStringLiteral("after-far-growth-wrong")),
+                 QString());
         double now = 0;
         waitUntil(changeTimeoutMs, [&] {
             now = x.programMemoryMb().value_or(0);
